The list-file tests check little beyond include patterns. The line table and the block test call readListFile in include mode, the length limit is tried only with a 300-character line, and one CR LF pair is the sole line end placed on a block boundary. Please cover list files read in exclude mode, lines at and just past 250 characters, LF, CR LF and a lone CR around the block end, and the line reader's own answers. Nested files longer than a block, one file named repeatedly, and list-file errors reached through the exclude option should be pinned too.

The loop over the line table does three things for each case: it clears the includes, calls readListFile with false, and reverses the includes before comparing. The block test repeats the call and the reversal by hand. Both therefore look at one mode only, and neither would notice a word that lands in the wrong list, because the excludes are not examined in either place.

The mode matters because it decides what a word means for the run. An exclude list read as includes would select exactly the files the user wanted to leave out. The header promises exclude patterns in exclude mode and include patterns otherwise, so a test can rely on that in both directions: the words arrive in the right list, and the other list stays empty.

I want one fixture helper, patternsOf, that takes the bytes and the mode. It clears both lists, writes and reads the file, checks that the list of the other mode is empty, and returns the patterns in file order. The two lists need different handling, since NameList can reverse its includes but offers no such call for excludes. For excludes, the helper copies the vector back to front.

The alternative is to add a mode field to the line table and run each row twice. I decide against it because some rows are special: a line of blanks yields an empty pattern, and a line starting with @ is kept as a pattern. The table establishes both for include mode, and I do not want to claim them for exclude mode on a guess. A separate test with ordinary words states only what the header and the shared line reading support.

That exclude test reads "one" with CR LF, then a line with leading blanks and trailing spaces around "two", then -tr="unix", then 300 letters p, then "last", an empty line and "never". Excludes come back newest first, so the raw list is "last", 250 letters p, "two" with its two trailing spaces, and "one". The helper turns this round, and the test compares it in file order. The option line must not become a pattern, so the test also checks that eolTranslation is Unix.

The length limit deserves rows closer to its edge. The present row has 300 characters and expects 250, which would also pass if a line of exactly 250 were mishandled, for example by leaving its LF behind as an empty line that ends the file. A row with exactly 250 characters followed by "next" catches that. A row with 251 characters and CR LF expects 250 characters and then "next", so dropping a single surplus character must not upset the line end.

A third length row uses 3000 characters. Blocks are 1024 bytes, so the surplus runs through two refills before the LF is found. With the present 300-character row, the whole file fits into one block, and discarding the rest of a line is never combined with a refill.

The table also gains a row with "one", an empty line and "-bogus=1", expecting just "one". An option is a stronger probe than a word after the empty line: if it were reached, it would be reported as an error instead of merely adding a pattern. This pins that the empty line really ends the processing of the file.

For the block boundary, the existing test places one CR LF pair so that the CR is the last byte of the first block. I want the neighbouring positions too. Seven lines of 127 characters and LF take 896 bytes, and an eighth line is sized so that its end starts 0, 1 or 2 bytes before offset 1024. With before equal to 1 the eighth line has 127 characters, so a CR stands at offset 1023 and its LF at 1024. With 0 the pair begins the second block, and with 2 it closes the first.

At each of those positions I try three ends: LF, CR LF, and a CR followed by the letter b. The first two must give the same patterns. The third must keep the CR inside the line, giving the eighth line plus "\rb". That last form is the interesting one at offset 1023, because the reader has to fetch a new block before it can know that no LF follows, and it must then return both bytes. I leave out a CR as the very last byte of a file, because the declared behaviour does not settle it clearly.

ListFileReader is a public class with a contract of its own, so I also call it directly. For "one" with CR LF, 250 letters l followed by "cut", and "last" without a line end, readLine should answer 3, 250 and 4, and then 0 twice at the end of the file. I build each compared string from the buffer and the length, so the test assumes nothing about the byte after the text. A missing file should give a reader whose isOpen is false, without an error being reported at that level.

Nested files need a case where both files are longer than one block. The inner file has 200 short words, 1690 bytes in all, and the outer file names it after its first 51 words, in the middle of a block. If the two readers shared a block or a position, the outer words after the reference would be lost or repeated. The expected order is the outer words up to number 50, all the inner words, and then the remaining outer words. The size assertion on the inner file keeps the case meaningful if the block size grows.

Naming the same file many times in a row is not a ring. I use MAX_LIST_NESTING + 1 references to a file with one word and expect that many copies of the word. This separates depth from the number of files read, which a guard against rings could easily confuse. I do not test the exact depth at which a long chain is refused, since whether the limit itself is still allowed has to be checked in the implementation first.

The error table gets two rows reached through the exclude option. -exclude=@missing.lst should end with code 18 and the detail missing.lst, without the banner, like its include counterpart. Starting the ring at ring2.lst should name ring2.lst, because ring1.lst refers to it without a leading ./, whereas the existing row that starts at ring1.lst ends with ./ring1.lst. Together the two rows show that the detail follows the way the name is written in the referring line. The existing rows stay as they are, and the line and block tests keep the same expected patterns through the helper.

@@ -27,13 +27,24 @@
         writeFile(dir_.file(name), bytes);
         return dir_.file(name);
     }
+    // Reads a list file holding bytes into emptied lists and returns the patterns of its mode in file
+    // order. Both lists keep the newest pattern first; the one of the other mode must stay empty.
+    std::vector<std::string> patternsOf(const std::string& bytes, bool excludeMode) {
+        context().nameList.clearIncludes();
+        context().nameList.clearExcludes();
+        readListFile(write("list.lst", bytes).c_str(), excludeMode);
+        context().nameList.reverseIncludes();
+        EXPECT_TRUE((excludeMode ? includes() : excludes()).empty());
+        if (!excludeMode) return includes();
+        const std::vector<std::string> newestFirst = excludes();
+        return {newestFirst.rbegin(), newestFirst.rend()};
+    }
     TempDir dir_;
 };
 
 }  // namespace
 
-// The list keeps includes newest first, so each case clears them and reverses them back into file
-// order before comparing. Leading blanks, including tab and CR, are skipped. Lines are cut to 250
+// Each case starts from empty lists. Leading blanks, including tab and CR, are skipped. Lines are cut to 250
 // characters. A word starting with @ is kept as a pattern rather than read as a list file.
 TEST_F(ListFileTest, LinesUpToTheFirstEmptyOne) {
     struct Case {
@@ -52,14 +63,15 @@
         {"CR LF lines", "one\r\ntwo\r\n\r\nthree\r\n", {"one", "two"}},
         {"a lone CR stays", "a\rb\n", {"a\rb"}},
         {"cut to 250 characters", longLine + "\nnext\n", {longLine.substr(0, 250), "next"}},
+        {"exactly 250 characters", std::string(250, 'q') + "\nnext\n", {std::string(250, 'q'), "next"}},
+        {"one too many before CR LF", std::string(251, 'q') + "\r\nnext\r\n", {std::string(250, 'q'), "next"}},
+        {"cut across read blocks", std::string(3000, 'q') + "\nnext\n", {std::string(250, 'q'), "next"}},
+        {"an option after the empty line is not read", "one\n\n-bogus=1\n", {"one"}},
         {"a line naming a list file is a pattern", "@other.lst\n", {"@other.lst"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        context().nameList.clearIncludes();
-        readListFile(write("list.lst", c.bytes).c_str(), false);
-        context().nameList.reverseIncludes();
-        EXPECT_EQ(includes(), c.patterns);
+        EXPECT_EQ(patternsOf(c.bytes, false), c.patterns);
     }
 }
 
@@ -85,9 +97,53 @@
         bytes += line + "\r\n";
         expected.push_back(line);
     }
-    readListFile(write("blocks.lst", bytes).c_str(), false);
-    context().nameList.reverseIncludes();
-    EXPECT_EQ(includes(), expected);
+    EXPECT_EQ(patternsOf(bytes, false), expected);
+}
+
+TEST_F(ListFileTest, LineEndsAroundTheBlockEnd) {
+    // Seven lines of 127 characters and LF, then one whose end starts 0 to 2 bytes before the second block.
+    std::string head;
+    std::vector<std::string> lines;
+    for (int i = 0; i < 7; ++i) {
+        lines.push_back(std::string(127, static_cast<char>('a' + i)));
+        head += lines.back() + "\n";
+    }
+    for (size_t before = 0; before <= 2; ++before) {
+        SCOPED_TRACE(before);
+        const std::string last(LIST_BLOCK_SIZE - before - head.size(), 'z');
+        std::vector<std::string> expected = lines;
+        expected.push_back(last);
+        expected.push_back("next");
+        EXPECT_EQ(patternsOf(head + last + "\nnext\n", false), expected);
+        EXPECT_EQ(patternsOf(head + last + "\r\nnext\r\n", false), expected);
+        // No LF follows this CR, so it belongs to the line.
+        expected[lines.size()] = last + "\rb";
+        EXPECT_EQ(patternsOf(head + last + "\rb\nnext\n", false), expected);
+    }
+}
+
+TEST_F(ListFileTest, ExcludeModeReadsItsWordsAsExcludes) {
+    const std::string longLine(300, 'p');
+    const std::string bytes = "one\r\n \t two  \n-tr=\"unix\"\n" + longLine + "\nlast\n\nnever\n";
+    EXPECT_EQ(patternsOf(bytes, true), (std::vector<std::string>{"one", "two  ", longLine.substr(0, 250), "last"}));
+    // An option line is applied in this mode too and is no pattern.
+    EXPECT_EQ(runSettings().eolTranslation, EolTranslation::Unix);
+}
+
+TEST_F(ListFileTest, ReaderAnswersTheCharactersKept) {
+    const std::string full(LIST_LINE_LIMIT, 'l');
+    ListFileReader reader(write("reader.lst", "one\r\n" + full + "cut\nlast").c_str());
+    ASSERT_TRUE(reader.isOpen());
+    char line[LIST_LINE_LIMIT + 1];
+    for (const std::string& expected : {std::string("one"), full, std::string("last")}) {
+        ASSERT_EQ(reader.readLine(line), expected.size());
+        EXPECT_EQ(std::string(line, expected.size()), expected);
+    }
+    // The end of the file answers 0 each time.
+    EXPECT_EQ(reader.readLine(line), 0u);
+    EXPECT_EQ(reader.readLine(line), 0u);
+
+    EXPECT_FALSE(ListFileReader(dir_.file("missing.lst").c_str()).isOpen());
 }
 
 TEST_F(ListFileTest, OptionsExcludeModeAndNesting) {
@@ -108,6 +164,39 @@
     readListFile(write("values.lst", "-password=secret\n-print=lp.out\n").c_str(), false);
     EXPECT_STREQ(runSettings().password.get(), "secret");
     EXPECT_STREQ(runSettings().printDevice.get(), "lp.out");
+}
+
+TEST_F(ListFileTest, NestedFileLeavesTheOuterPositionAlone) {
+    // Both files are longer than a block: the inner one refills its block while the outer one stands in
+    // the middle of its own.
+    std::string innerBytes;
+    std::vector<std::string> innerWords;
+    for (int i = 0; i < 200; ++i) {
+        innerWords.push_back("inner" + std::to_string(i));
+        innerBytes += innerWords.back() + "\n";
+    }
+    ASSERT_GT(innerBytes.size(), LIST_BLOCK_SIZE);
+    const std::string reference = "-include=@" + write("inner.lst", innerBytes) + "\n";
+    std::string outerBytes;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 200; ++i) {
+        const std::string word = "outer" + std::to_string(i);
+        outerBytes += word + "\n";
+        expected.push_back(word);
+        if (i == 50) {
+            outerBytes += reference;
+            expected.insert(expected.end(), innerWords.begin(), innerWords.end());
+        }
+    }
+    EXPECT_EQ(patternsOf(outerBytes, false), expected);
+}
+
+TEST_F(ListFileTest, OneFileNamedManyTimesIsNoRing) {
+    // More references than list files may nest, but each is finished before the next.
+    const std::string reference = "-include=@" + write("word.lst", "w\n") + "\n";
+    std::string bytes;
+    for (unsigned i = 0; i <= MAX_LIST_NESTING; ++i) bytes += reference;
+    EXPECT_EQ(patternsOf(bytes, false), std::vector<std::string>(MAX_LIST_NESTING + 1, "w"));
 }
 
 TEST_F(ListFileTest, TheFirstWordNamesTheArchiveWhenNothingDidBefore) {
@@ -152,6 +241,9 @@
         {{"@nested.lst"}, 18, "missing.lst", false},  {{"@bad.lst"}, 4, "bogus=1", false},
         {{"-exc=@badvalue.lst"}, 5, "o=x", false},    {{"@ambiguous.lst"}, 3, "n", true},
         {{"@self.lst"}, 18, "self.lst", false},       {{"@ring1.lst"}, 18, "./ring1.lst", false},
+        {{"-exclude=@missing.lst"}, 18, "missing.lst", false},
+        // ring1.lst names ring2.lst without "./", so the ring entered there ends with the bare name.
+        {{"-exc=@ring2.lst"}, 18, "ring2.lst", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args[0]);
